The force_key_frames list accepts times only. Someone who wants a key frame at the start of each chapter, so that players seek there cleanly, must look the times up and type them for each file, and adjust them by hand when the input is cut. Let an item of the list be the word `chapters`, optionally followed by an offset such as `chapters-0.5`, meaning the chapter starts of the input whose chapters belong to the output. It should respect chapter mappings and mix with ordinary times. If no chapter applies, warn and carry on. Lists of plain times must behave as they do now.

ParseForcedKeyFrames counts the commas in the text, sizes forced_kf_pts to that count plus one, and hands every item to ParseTimeSpec. An item is therefore a time or an error. There is no way to say that key frames belong at the chapters, although the opened inputs already carry them in their format contexts.

Take an input with chapters at 0 s, 60 s and 125.5 s and the list "30,chapters". Today the count is 2, the first item becomes 30000000, and the second goes to ParseTimeSpec as the text "chapters". That is not a time, so it raises the "Invalid ... specification" error and new_video_stream fails. With the new lines the same list gives 0, 30000000, 60000000 and 125500000, and forced_kf_count is 4.

The word is matched narrowly. IsChapterItem accepts "chapters" alone or followed directly by a plus or a minus. Something like "chapters2" is not a chapter item, so it still reaches ParseTimeSpec and is refused as it is today. A misspelled list should not quietly turn into a different request.

The offset is useful because a cut is often wanted slightly before the chapter mark. I read the sign myself and give ParseTimeSpec only the text after it, so I do not depend on how that function treats a sign. "chapters-0.5" on the example file gives 59500000 and 125000000. The first chapter would land at -500000 and is dropped. A bare "chapters+" passes an empty text to ParseTimeSpec, just as an empty list item does.

Chapter starts are counted in each chapter's own time base, while forced_kf_pts holds microseconds when the stream is created. AppendChapterTimes therefore scales start by the numerator and denominator of the time base and rounds to the nearest microsecond. With a time base of 1/1000, a start of 125500 becomes 125.5 s and then 125500000. Plain arithmetic with std::llround is enough here, so the only new include is the standard cmath header.

The input's ts_offset has to be added as well. It holds the microseconds added to the file's times for offsets, joins and cuts, so a chapter time without it would sit on the wrong timeline. If the example input is cut at 40 s and ts_offset is -40000000, the chapters land at -40 s, 20 s and 85.5 s. The negative one lies before the output begins and is skipped, since no picture is shown there. The list "30,chapters" then gives 20, 30 and 85.5 seconds.

The next question is which input supplies the chapters. The task options hold chapter_maps, where each entry pairs an input with an output. When any map exists, I use only the entries that name this output and an input that is open. Without maps, I take the first input that has chapters. I expect the code that writes the chapters to choose them in the same way, but that still has to be checked, because the key frames should match the chapters the viewer sees in the result.

Several maps may name the same output, and ChapterInputs returns all of their inputs instead of picking one. A map with a negative or out-of-range input contributes nothing here. I do not raise an error for it, because key frame placement is the wrong place to judge a mapping. Maps are read when the video stream is created, so a mapping must be given before the output it concerns.

Mixing chapters with plain times raises the matter of order. The record keeps a forced_kf_index beside the list, so the run probably steps through the times one by one. An earlier time placed after a later one, or the same time twice, would then force key frames on the wrong pictures. That is why "0,chapters" with a chapter at 0 must yield a single 0. Once a chapter item is present, the whole list is sorted and equal times are merged.

I apply the sorting only when a chapter item is present. A list of plain times such as "10,5" keeps its given order and its two entries, exactly as the indexed assignment produces them now. Reordering it could be argued for, but it would alter results for existing command lines, and nothing in this need calls for that.

A file without chapters should not stop a conversion, since the same settings are likely to be used for many files and some will have none. When a chapter item contributes no time, a warning names the item and the output number, and the remaining times stay in force. If nothing remains, forced_kf_count is 0, which is also its default in a record with no forced times. The same warning appears when a cut removes every chapter.

I considered doing everything inside ParseForcedKeyFrames, but that function needs only the text and the stream record. Choosing the inputs needs the engine's input table and the maps, so new_video_stream supplies those right after parsing the plain times. The parser skips chapter items and AddChapterKeyFrames fills them in. Both go through SplitList, so they agree on where items begin and end, including an empty item after a trailing comma, which still reaches ParseTimeSpec.

Joined outputs deserve a closer look. The times are computed when the stream is created, from the ts_offset each input has at that moment. If the offsets of later inputs are only settled afterwards, the chapters of a later input would be placed too early. This matters only when the first input has no chapters or a map names a later one, and it still has to be checked against the way the run handles joins.

A test should open an input with known chapters and read forced_kf_pts from OutputStreams after creating the output. It should pin the merged list for "30,chapters", the dropped first chapter for "chapters-0.5", and the shifted times after a cut. It should also cover a mapping to a second input, an input without chapters that still opens, the refusal of "chapters2", and the unchanged order of "10,5".

@@ -8,6 +8,7 @@
 #include "avhelpers/UnicodeProtocol.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,6 +31,28 @@
     }
 }
 
+// In a list of key frame times, this item stands for the chapter starts. An offset may follow it:
+// "chapters-0.5" means half a second before each chapter.
+constexpr char ChapterItem[] = "chapters";
+
+bool IsChapterItem(const std::string& item) {
+    const std::size_t length = std::strlen(ChapterItem);
+    if (item.compare(0, length, ChapterItem) != 0) return false;
+    return item.size() == length || item[length] == '+' || item[length] == '-';
+}
+
+// The items of a comma-separated list: "1,5.5,10" gives three. Empty items are kept.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        items.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) return items;
+        start = comma + 1;
+    }
+}
+
 // Whether the output (its open descriptor, else its name) and a name refer to one existing file.
 bool SameFile(const std::string& a, int descriptor, const std::string& b) {
     struct stat sa {}, sb {};
@@ -38,6 +61,17 @@
     // device and inode.
     const bool known = descriptor >= 0 ? fstat(descriptor, &sa) == 0 : stat(a.c_str(), &sa) == 0;
     return known && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Adds the chapter starts of an input, moved by `shift`, as microseconds on the output's timeline.
+void AppendChapterTimes(const TAVInputFile& file, std::int64_t shift, std::vector<std::int64_t>& times) {
+    for (unsigned i = 0; i < file.ctx->nb_chapters; ++i) {
+        const AVChapter* chapter = file.ctx->chapters[i];
+        const double seconds = static_cast<double>(chapter->start) * chapter->time_base.num / chapter->time_base.den;
+        const std::int64_t at = std::llround(seconds * 1000000) + file.ts_offset + shift;
+        // A chapter that starts before the output does (the input was cut) has no picture there.
+        if (at >= 0) times.push_back(at);
+    }
 }
 
 // A fresh copy of a bitstream-filter chain (contexts hold per-stream state).
@@ -51,6 +85,46 @@
         copy.emplace_back(ctx);
     }
     return copy;
+}
+
+// The inputs whose chapters belong to an output: those the chapter maps name for it, or without any
+// map the first input that has chapters.
+std::vector<const TAVInputFile*> ChapterInputs(const std::vector<TAVInputFile>& files, int count,
+                                               const std::vector<TAVChapterMap>& maps, int output) {
+    std::vector<const TAVInputFile*> inputs;
+    for (const TAVChapterMap& map : maps)
+        if (map.out_file == output && map.in_file >= 0 && map.in_file < count)
+            inputs.push_back(&files[static_cast<std::size_t>(map.in_file)]);
+    if (!maps.empty()) return inputs;
+    for (int i = 0; i < count && inputs.empty(); ++i) {
+        const TAVInputFile& file = files[static_cast<std::size_t>(i)];
+        if (file.ctx->nb_chapters) inputs.push_back(&file);
+    }
+    return inputs;
+}
+
+// Adds the times of the list's chapter items to the stream's key frame times.
+void AddChapterKeyFrames(const void* sender, const std::string& text, const std::vector<const TAVInputFile*>& inputs,
+                         TAVOutputStream& ost) {
+    std::vector<std::int64_t>& times = ost.forced_kf_pts;
+    bool found = false;
+    for (const std::string& item : SplitList(text)) {
+        if (!IsChapterItem(item)) continue;
+        found = true;
+        const std::string offset = item.substr(std::strlen(ChapterItem));
+        std::int64_t shift = offset.empty() ? 0 : ParseTimeSpec("force_key_frames", offset.substr(1), true);
+        if (offset[0] == '-') shift = -shift;
+        const std::size_t known = times.size();
+        for (const TAVInputFile* file : inputs) AppendChapterTimes(*file, shift, times);
+        if (times.size() == known)
+            FFLogger().Log(sender, llWarning, "No chapter gives a key frame for \"%s\" in output #%d", item.c_str(),
+                           ost.file_index);
+    }
+    // A list of plain times keeps the order given.
+    if (!found) return;
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    ost.forced_kf_count = static_cast<int>(times.size());
 }
 
 } // namespace
@@ -489,8 +563,13 @@
         if (FTaskOpts.do_psnr) ctx->flags |= AV_CODEC_FLAG_PSNR;
         if (FTaskOpts.do_pass == 1) ctx->flags |= AV_CODEC_FLAG_PASS1;
         if (FTaskOpts.do_pass == 2) ctx->flags |= AV_CODEC_FLAG_PASS2;
-        // Key frame times are parsed for this stream from the pending list.
-        if (!FFileOpts.forced_key_frames.empty()) ParseForcedKeyFrames(FFileOpts.forced_key_frames, ost);
+        // Key frame times are parsed for this stream from the pending list: the plain times first,
+        // then the chapter items, which need the inputs.
+        if (!FFileOpts.forced_key_frames.empty()) {
+            ParseForcedKeyFrames(FFileOpts.forced_key_frames, ost);
+            AddChapterKeyFrames(this, FFileOpts.forced_key_frames,
+                                ChapterInputs(Finput_files, Fnb_input_files, FTaskOpts.chapter_maps, f), ost);
+        }
     }
     FFileOpts.ForgetAfterStream(AVMEDIA_TYPE_VIDEO);
 }
@@ -533,18 +612,11 @@
 }
 
 void TCustomFFmpeg::ParseForcedKeyFrames(const std::string& text, TAVOutputStream& ost) {
-    // One time per comma-separated item: "1,5.5,10" holds two commas, so three times are parsed.
-    const int count = static_cast<int>(std::count(text.begin(), text.end(), ',')) + 1;
-    ost.forced_kf_pts.assign(static_cast<std::size_t>(count), 0);
-    ost.forced_kf_count = count;
-    std::size_t start = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::size_t comma = text.find(',', start);
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        ost.forced_kf_pts[static_cast<std::size_t>(i)] = ParseTimeSpec("force_key_frames", item, true);
-        // After the last item, comma is npos and start wraps to 0, but the loop ends there.
-        start = comma + 1;
-    }
+    // One time per plain item, in the order given. Chapter items are left to AddChapterKeyFrames.
+    ost.forced_kf_pts.clear();
+    for (const std::string& item : SplitList(text))
+        if (!IsChapterItem(item)) ost.forced_kf_pts.push_back(ParseTimeSpec("force_key_frames", item, true));
+    ost.forced_kf_count = static_cast<int>(ost.forced_kf_pts.size());
 }
 
 void TCustomFFmpeg::new_audio_stream(AVFormatContext* oc, int f) {
